Have the build verify the outfit window's fixed data. The palette and the table of outfit names are edited by hand, and slips in them compile today. A forgotten colour shifts the ones after it and leaves black at the end, and a forgotten outfit row leaves an entry without a name. A look type listed in two rows silently gets the first name. The build should stop on a wrong number of colours, a colour wider than 0xRRGGBB, a palette row that does not start with its grey, an unnamed outfit and a look type in two rows. The name table should hold exactly the rows written. What players see stays the same.

Both tables here are long lists of literals that people maintain by hand, and their declarations state a fixed size. k_palette is a std::array of k_palette_size entries, and k_outfit_names is a std::array of 18 entries. An aggregate of fixed size rejects too many initialisers but accepts too few. The entries that are left over are value-initialised without any diagnostic, and that is the root of most of the trouble.

For the palette this means that a lost colour is a silent error. k_palette_size is 7 rows of 19 colours, which is 133. Suppose someone drops 0xFFD4BF from the first line. Under the present lines index 1 then holds 0xFFE9BF, index 19 holds 0xBF9F8F instead of 0xDADADA, and index 132 holds 0, which is black. These indexes are also what the client sends to the server as outfit colours, so the player would pick one colour on screen and other players would probably see another.

For the names the same slip is worse. If the Norsewoman row is lost while the size stays 18, the last entry becomes first 0, second 0 and a null name. Look type 252 then falls through to "#252", which is tolerable. Look type 0, however, matches the zeroed entry, and outfit_type_name builds a std::string from a null pointer, which is undefined behaviour.

I therefore want the array sizes to come from the initialisers. std::to_array with an explicit element type does this, and <array> already reaches this code, because std::array is in use. For the palette I then compare the deduced size with k_palette_size in a static_assert. With the lost colour from above, the size is 132 and the build stops. Declaring a plain std::array without template arguments would not do, because the hexadecimal literals would deduce int as the element type.

For the names I do not pin a count. No other number has to agree with the number of outfits, so repeating 18 in an assertion would only bring back the upkeep. With a deduced size, a lost row gives 17 real entries, and look type 0 gives "#0" instead of reaching a null pointer. A new outfit needs only its row, and there is no number to raise alongside it.

Counting is not enough for the palette, because a colour lost in one row and another one added further down keeps the total at 133. The layout offers a cheap cross-check: each row of 19 starts with a grey, such as 0xFFFFFF, 0xDADADA and, in the last row, 0x242424. A grey equals its low byte times 0x010101, so I test the entries at multiples of k_palette_columns. Two colours swapped inside one row still pass, and I accept that, since catching it would mean writing the table twice.

The loop for that check runs up to k_palette.size() and not over k_palette_rows. If the table is too short, the loop then stays inside the array, and the size assertion gives the clear message. Otherwise the compiler could also complain about an out-of-range access during constant evaluation, which would distract from the real cause.

The width check concerns the way the colours are used. The drawing code combines a palette value with 0xFF000000u to set the alpha byte, so it relies on the top byte of the value being free. If 0xFFD4BF is mistyped as 0xFFD4BFF, the combination gives 0xFFFD4BFF, a different colour, with no warning. Requiring every value to be at most 0xFFFFFF catches such an extra digit where it is written.

The name table has one more assumption. outfit_type_name uses find_if, so the first matching row wins. If a new row used 130 as its first number, look type 130 would still be shown as "Mage", and only the second number of the new row would find the new name. A pairwise comparison of the rows at compile time rejects this. A row that repeats its own number, such as 252 and 252, must stay legal, so I compare a row only with the rows after it.

The overlap check and the lookup should agree on what it means for a row to contain a look type. I put that test in a small member of NamedLooks, and both use it. NamedLooks stays an aggregate, so the rows keep their form. I also assert that each name is neither null nor empty, because a row with only two numbers still compiles and leaves the pointer null.

I considered checking the tables in a unit test instead, but both of them live in an unnamed namespace, so a test reaches them only through palette_rgb and outfit_type_name. It could compare sample values, yet it could not tell a duplicate row from an intended one. The network code already guards its variants with static_assert, so the technique fits the program. I write the longer checks as lambdas called in place, because named helpers used only in an assertion might draw unused-function warnings from some compilers.

Nothing changes at run time for the tables as they stand, because their values and order stay the same and they satisfy every check. The existing expectations should therefore hold unchanged, among them 0x7F0000 at index 132 and no colour at index 133. Look types 128 and 136 still give "Citizen", and 200 still gives "#200". The assertions themselves cannot be covered by an ordinary test, so I would try each one by breaking the table briefly: removing a colour, adding a digit, moving a colour to another row, blanking a name and repeating a look type.

@@ -3,7 +3,9 @@
  * and opens it, the clicks of each frame then change it, and "Ok" sends the choice through the
  * client. A sent choice waits in the Sent phase until a network event about the player's own
  * outfit closes it. The palette and the table of names are fixed data that the drawing code reads
- * through palette_rgb and outfit_type_name.
+ * through palette_rgb and outfit_type_name. Both tables are written by hand, so each is followed by
+ * compile-time checks: a slip such as a lost colour or a look type listed twice stops the build
+ * instead of showing up on screen.
  */
 #include "app/windows/outfit_window_state.hpp"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::uint32_t, k_palette_size> k_palette = {
+// The size comes from the list itself, so a missing colour is not filled up with black.
+constexpr auto k_palette = std::to_array<std::uint32_t>({
     0xFFFFFF, 0xFFD4BF, 0xFFE9BF, 0xFFFFBF, 0xE9FFBF, 0xD4FFBF, 0xBFFFBF, 0xBFFFD4, 0xBFFFE9, 0xBFFFFF,
     0xBFE9FF, 0xBFD4FF, 0xBFBFFF, 0xD4BFFF, 0xE9BFFF, 0xFFBFFF, 0xFFBFE9, 0xFFBFD4, 0xFFBFBF,
     0xDADADA, 0xBF9F8F, 0xBFAF8F, 0xBFBF8F, 0xAFBF8F, 0x9FBF8F, 0x8FBF8F, 0x8FBF9F, 0x8FBFAF, 0x8FBFBF,
@@ -35,18 +38,39 @@
     0x007FBF, 0x003FBF, 0x0000BF, 0x3F00BF, 0x7F00BF, 0xBF00BF, 0xBF007F, 0xBF003F, 0xBF0000,
     0x242424, 0x7F2A00, 0x7F5500, 0x7F7F00, 0x557F00, 0x2A7F00, 0x007F00, 0x007F2A, 0x007F55, 0x007F7F,
     0x00547F, 0x002A7F, 0x00007F, 0x2A007F, 0x54007F, 0x7F007F, 0x7F0055, 0x7F002A, 0x7F0000,
-};
+});
 // clang-format on
+
+static_assert(k_palette.size() == k_palette_size, "one colour per field of the palette grid");
+
+// The drawing code puts the alpha into the top byte, which must therefore be free.
+static_assert(std::ranges::all_of(k_palette, [](std::uint32_t rgb) { return rgb <= 0xFFFFFFu; }),
+              "palette colours are written as 0xRRGGBB");
+
+// A colour lost in one row and one too many in a later row leave the size right but shift the rows
+// between them. The grey that starts each row shows such a shift. A swap within a row passes.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < k_palette.size(); index += k_palette_columns) {
+        const std::uint32_t rgb = k_palette[index];
+        if (rgb != (rgb & 0xFFu) * 0x010101u) return false;
+      }
+      return true;
+    }(),
+    "every palette row starts with a grey");
 
 struct NamedLooks {
   // Either number finds the name: 128 and 136 are both "Citizen".
   std::uint16_t first;
   std::uint16_t second;
   const char* name;
+
+  constexpr bool has(std::uint16_t look_type) const { return first == look_type || second == look_type; }
 };
 
-// Look types without a second form repeat the first.
-constexpr std::array<NamedLooks, 18> k_outfit_names = {{
+// Look types without a second form repeat the first. The size comes from the rows, so a new outfit
+// needs only its row and no unnamed entry can be left at the end.
+constexpr auto k_outfit_names = std::to_array<NamedLooks>({
     {128, 136, "Citizen"},
     {129, 137, "Hunter"},
     {130, 138, "Mage"},
@@ -65,7 +89,25 @@
     {154, 158, "Shaman"},
     {251, 251, "Norseman"},
     {252, 252, "Norsewoman"},
-}};
+});
+
+// A row with only its two numbers would compile and hold a null name.
+static_assert(std::ranges::none_of(k_outfit_names,
+                                   [](const NamedLooks& looks) { return looks.name == nullptr || *looks.name == '\0'; }),
+              "every outfit row has a name");
+
+// The lookup takes the first row that has the look type, so a second one would never be found. Each
+// row is compared only with the rows after it, since a row may repeat its own number.
+static_assert(
+    [] {
+      for (auto looks = k_outfit_names.begin(); looks != k_outfit_names.end(); ++looks) {
+        for (auto later = looks + 1; later != k_outfit_names.end(); ++later) {
+          if (later->has(looks->first) || later->has(looks->second)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a look type belongs to one outfit row");
 
 // Steps down and wraps at the lower end: with a range of 128 to 134, 131 gives 130 and 128 gives
 // 134. A look below the range also goes to the last one, and the comparison keeps the subtraction
@@ -97,8 +139,8 @@
 
 std::string outfit_type_name(std::uint16_t look_type) {
   // A look type missing from the table is shown by number, so 200 becomes "#200".
-  const auto named = std::ranges::find_if(
-      k_outfit_names, [&](const NamedLooks& looks) { return looks.first == look_type || looks.second == look_type; });
+  const auto named =
+      std::ranges::find_if(k_outfit_names, [&](const NamedLooks& looks) { return looks.has(look_type); });
   if (named != k_outfit_names.end()) return named->name;
   return fmt::format("#{}", look_type);
 }
